duDrawTextRun prepares a bitmap as wide as the whole run and works on all of it, even when the DC's clip lets only a small part through. A long line scrolled sideways in an edit therefore pays for its full length on each repaint, and if a bitmap that wide cannot be made, the text is not drawn at all. The work and memory should follow the part of the run's width that can be seen. The pixels on the target and the returned width must stay as they are, and scaled or mirrored DCs may keep drawing the whole run.

duDrawTextRun takes the run's width, either passed in or measured, and uses it for everything that follows. It requests a surface of width by 2 * lineHeight, fills width pixels on each line with the background, draws the text clipped to a box of that width, and then copies or blends all of it to the DC. The DC's clip takes effect only at that last step, when most of the work may already have been wasted.

Take a line 8000 pixels wide with lineHeight 16, drawn at x = -5000 on a DC whose clip box spans columns 0 to 300. Today the surface needs 8000 by 32 pixels, which is 256,000, and every one of the 8000 columns is filled and copied. Only run columns 5000 to 5299 can reach the target. With the new lines the surface needs 300 by 32 pixels, which is 9,600, and each later step handles 300 columns.

The width also decides whether the text appears at all. When RunSurface gives null, the function returns 0 and draws nothing, and a very long run is the likeliest to cause that. duKeptSurface also keeps nothing beyond a million pixels, so a run 40,000 pixels wide at the same line height, needing 1,280,000 pixels, gets a bitmap of its own on every draw. Sizing the surface by the visible columns avoids both costs whenever the clip is narrow.

I get the visible columns from GetClipBox, which returns the bounding rectangle of what the DC can show, in the DC's own coordinates. Intersecting it with the run's rectangle gives the first visible column and the number of columns. A bounding box can be larger than a clip region of irregular shape, but that is harmless: the extra columns are drawn on the surface, and the final BitBlt or GdiAlphaBlend still clips them.

The other obvious approach is to cut the string down to the characters that are visible. I decide against it because it needs the extent of prefixes, and a glyph may reach outside its own cell, so a cut at the clip edge could lose pixels from a neighbouring character. Instead I pass the full text to ExtTextOutW and start it at -visible.first. GDI lays out the same string as before, and the clipping rectangle restricts the output to the visible columns. In the example the text starts at -5000 and the box is 0 to 300. GDI still has to process the long string, but the bitmap and the per-pixel loops become small.

The clip box equals a count of bitmap columns only when logical units are pixels. CopyRunInto already tests for this with MM_TEXT and GM_COMPATIBLE, so I move that test into InPixelUnits and use it in both places. The condition in CopyRunInto keeps its meaning. On a scaled DC, VisibleColumns reports the whole run, starting at column 0, and the drawing goes on exactly as it does now.

A mirrored DC has its horizontal axis reversed, and I do not want to depend on how its edges are rounded, so a nonzero GetLayout also selects the whole run. The same applies when GetClipBox returns ERROR, because then there is no rectangle to trust. In each of these cases the worst result is the present cost, never the loss of text that is drawn today.

A run completely outside the clip box, whether to the side, above or below, has no visible columns. The function then returns before asking for a surface. For instance, a run 200 pixels wide at x = -500 with the clip starting at 0 is fully rendered today and then discarded by the clip, and the function returns 200. With the new lines it still returns 200 but renders nothing. Returning 0 there would be wrong, since the single-line edit takes the result as the run's width and probably uses it to place what follows.

The destination has to move together with the source. Column 0 of the surface now holds run column visible.first, so both CopyRunInto and GdiAlphaBlend must receive x + visible.first as their left edge and visible.count as their width. I compute that edge once as left, so the two paths cannot disagree. When the whole run is visible, first is 0 and count equals width, so every call receives the values it receives today.

A test should draw the same run twice on surfaces with equal contents: once with an open clip, and once with a narrow clip rectangle that starts in the middle of a glyph. Inside the rectangle the pixels should match, outside it the target should be untouched, and both calls should return the same width. It is worth doing this for normal and selected runs, with a negative x, and with a run wholly outside the surface. A scaled DC should be covered too, so that the path which keeps the whole run stays checked.

@@ -52,8 +52,36 @@
 
 namespace {
 
-// The bitmap runs are drawn on (the run above, the target's pixels under it below), kept between
-// runs and grown to the largest, so that a line costs no bitmap or DC of its own.
+// True where the DC's logical units are pixels, so that its coordinates count bitmap columns.
+bool InPixelUnits(HDC dc)
+{
+    return ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// Neighbouring columns of a run, counted from the run's left edge.
+struct RunColumns {
+    int first;
+    int count;
+};
+
+// The columns of a run at (x, y) that the DC can show: those inside the box around its clip, none
+// when the run lies wholly outside that box. The whole run where the box cannot be relied on to
+// count columns: the DC is scaled or mirrored, or gives no box.
+RunColumns VisibleColumns(HDC dc, int x, int y, int width, int height)
+{
+    RECT clip = {};
+    if (!InPixelUnits(dc) || ::GetLayout(dc) != 0 || ::GetClipBox(dc, &clip) == ERROR)
+        return {0, width};
+    const RECT whole = {x, y, x + width, y + height};
+    RECT shown = {};
+    if (!::IntersectRect(&shown, &whole, &clip))
+        return {0, 0};
+    return {shown.left - x, shown.right - shown.left};
+}
+
+// The bitmap the visible columns of a run are drawn on (the run above, the target's pixels under
+// it below), kept between runs and grown to the largest, so that a line costs no bitmap or DC of
+// its own.
 duSurface* RunSurface(int width, int height, duSurface* own)
 {
     static duSurface kept;
@@ -86,7 +114,7 @@
     BITMAP bitmap = {};
     HGDIOBJ selectedBitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
     if (!selectedBitmap || !::GetObjectW(selectedBitmap, sizeof(bitmap), &bitmap) || bitmap.bmBitsPixel != 32 ||
-        run.height() < 2 * height || ::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE)
+        run.height() < 2 * height || !InPixelUnits(dc))
         return false;
     ::BitBlt(run.dc(), 0, height, width, height, dc, x, y, SRCCOPY);
     ::GdiFlush();
@@ -112,8 +140,13 @@
     const int width = measured >= 0 ? measured : duTextRunWidth(dc, text, length, font);
     if (width <= 0 || lineHeight <= 0)
         return 0;
+    // Only the columns the clip can let through are drawn; the caller still gets the whole width.
+    const RunColumns visible = VisibleColumns(dc, x, y, width, lineHeight);
+    if (visible.count <= 0)
+        return width;
+    const int left = x + visible.first;
     duSurface own;
-    duSurface* run = RunSurface(width, 2 * lineHeight, &own);  // the run, and the target under it
+    duSurface* run = RunSurface(visible.count, 2 * lineHeight, &own);  // the run, and the target under it
     if (!run)
         return 0;
     const bool selected = kind == duTextRunKind::Selected;
@@ -121,24 +154,25 @@
     const int stride = run->width();
     ::GdiFlush();
     for (int line = 0; line < lineHeight; ++line)
-        std::fill_n(run->bits() + static_cast<size_t>(line) * stride, width, background);
+        std::fill_n(run->bits() + static_cast<size_t>(line) * stride, visible.count, background);
     {
         ScopedSelectObject selectFont(run->dc(), font);
         ::SetBkMode(run->dc(), TRANSPARENT);
         ::SetTextColor(run->dc(), fore);
-        // Clipped to the run, as a bitmap of the run's own size would cut the glyphs.
-        const RECT box = {0, 0, width, lineHeight};
-        ::ExtTextOutW(run->dc(), 0, 0, ETO_CLIPPED, &box, text, static_cast<UINT>(length), nullptr);
+        // Clipped to the visible columns, as a bitmap of just their size would cut the glyphs. The
+        // text is passed whole and starts left of the bitmap, so that its layout does not change.
+        const RECT box = {0, 0, visible.count, lineHeight};
+        ::ExtTextOutW(run->dc(), -visible.first, 0, ETO_CLIPPED, &box, text, static_cast<UINT>(length), nullptr);
     }
     ::GdiFlush();
-    if (CopyRunInto(dc, x, y, *run, width, lineHeight, selected))
+    if (CopyRunInto(dc, left, y, *run, visible.count, lineHeight, selected))
         return width;
     for (int line = 0; line < lineHeight; ++line) {
         uint32_t* row = run->bits() + static_cast<size_t>(line) * stride;
-        for (int column = 0; column < width; ++column)
+        for (int column = 0; column < visible.count; ++column)
             row[column] = RunPixel(row[column], selected);
     }
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(dc, x, y, width, lineHeight, run->dc(), 0, 0, width, lineHeight, blend);
+    ::GdiAlphaBlend(dc, left, y, visible.count, lineHeight, run->dc(), 0, 0, visible.count, lineHeight, blend);
     return width;
 }
